The Base64 tests repeat their own scaffolding. The loop that fills a buffer with a fixed byte pattern stands in two tests in identical form, and the loop that fills one from the seeded generator appears twice within a single test. The refusal cases spell out the standard alphabet and a length of -1 on nearly every row, and the unpadded case needs a hand-written pair of checks next to the table. Tidy this up so that each case shows only what makes it special. The inputs, the random sequence and the checks made on them must stay the same.

The Base64 tests have two kinds of repetition: preparing input bytes and stating that a text is refused. Neither is wrong today, since the checks do what they say. The cost falls on the reader, who has to compare near-identical blocks to find out whether they really are the same, and on whoever adds the next case and has to copy one of them.

The patterned buffer comes first. DecodesWhatItEncodesAtEveryLength and AppendsWhatEncodeGives both create an uninitialised QByteArray of `length` bytes and set byte i to `char(i * 37 + length)`. The formula matters a little, because adding the length means that buffers of neighbouring lengths start with different bytes. Nothing says so at present, and a change to one copy would silently leave the other behind. A function named `patternBytes` gives the formula one place and gives that remark somewhere to stand.

For a length of 2, the present loop gives the bytes 2 and 39, which are 0x02 and 0x27. For a length of 3 it gives 3, 40 and 77. `patternBytes(2)` and `patternBytes(3)` run the same loop with the same expression, so they return exactly those bytes. For a length of 0 the loop body never runs, and both forms give an empty array, which the two tests need because their loops start at zero.

The random buffers follow the same idea, with one extra concern. The wide codec test seeds a QRandomGenerator with 20261227, draws one value per byte for the lengths 0 to 399, and then draws 1000 more for the buffer that it mangles. If a helper made its own generator, the later buffers would no longer continue that sequence, and the test would run on different data. `drawBytes` therefore takes the generator by reference, and the test keeps the only instance.

With that, the order of draws is preserved. The loop consumes 0 + 1 + ... + 399 = 79800 values, and the 1000-byte buffer starts with the next one, both before and after the change. Each byte still comes from `random.bounded(256)` cast to `char`. I keep this function separate from `patternBytes` rather than merging the two behind a callable that produces a byte, because two short loops are easier to read than one generic one with lambdas at each call.

The refusal cases are the larger part. A local `Case` struct holds a text, an alphabet and a length, and fourteen rows fill it. Thirteen of them name `base64::Alphabet::Standard`, and thirteen give -1 as the length, so the two rows that differ are hard to pick out. After the table, a loop hands each text to both overloads of `decode`, once as a QString and once as a QByteArrayView. The "AAAAA" case, which needs `requirePadding` to be false, does not fit the struct and so repeats the same pair of checks by hand.

One option is to keep the table and give the struct default member values, plus a fourth field for the padding flag. That shortens the rows but keeps the struct, the array and the loop, all of which exist only to call the same two checks. A function called `expectRefused`, with the defaults that `decode` itself declares, says the same thing directly. A row becomes a call, the short comments stay beside the calls, and "AAAAA" becomes one more call with its flag spelled out.

Take "A===" as an example. Today the row carries the standard alphabet and -1, and the loop calls both overloads with those values, leaving the padding requirement at its default of true. `expectRefused("A===")` passes the standard alphabet, -1 and true to both overloads, which is the same question. Likewise the row that expects 4 bytes from "+//+AAE=" becomes a call that names the alphabet and the 4, since the length comes after the alphabet in the parameter list. That text decodes to 5 bytes, so both overloads still have to refuse it.

Two checks at the end of that test should stay as they are. One passes the byte 0xE9 on its own, which is not valid UTF-8, so sending it through `QString::fromUtf8` would test a replacement character instead of the byte. The other has a NUL inside a view of four bytes. Through a `const char*` the text would end at the NUL, leaving "AA", and that would be refused merely for its missing padding. The case would still pass while no longer testing what it is meant to test, so both remain direct calls on a QByteArrayView.

Failure messages deserve a thought, because a check inside a function reports the line of that function. For the table cases little changes, since a failure there already points into the shared loop and relies on the streamed text to identify the row. The text is still streamed. The "AAAAA" checks lose their own line numbers but gain the text in the message, which is enough to find them. I use EXPECT_FALSE in the function, as the present loop does, so one failing case does not stop the ones after it.

The functions go into an unnamed namespace after the using directive, because nothing outside these tests needs them and internal linkage avoids clashes with other test sources in the same binary. The name `drawBytes` also keeps a clear distance from `uuid::randomBytes`, which the program draws from a cryptographic source, whereas this one must be repeatable. No new include is needed, as QRandomGenerator and the Qt byte types are already used here.

No new case is called for, since the purpose is to say the same things once. What has to hold is that each old row has its matching call with the same alphabet, length and padding flag, and that the buffers carry the same bytes. The buffers can also become `const` in all four places, because the tests only read them once they are filled, and that makes it plain that the bytes compared at the end are the bytes encoded at the start.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using namespace tavlimo;
+
+namespace {
+
+// A fixed pattern that also depends on the length, so that buffers of neighbouring lengths
+// start with different bytes.
+QByteArray patternBytes(int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 37 + length);
+    return bytes;
+}
+
+// The next `length` bytes of the caller's seeded sequence.
+QByteArray drawBytes(QRandomGenerator& random, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
+// Text and bytes are refused alike (a chunk's Base64 is decoded from the frame's bytes).
+void expectRefused(const char* text, base64::Alphabet alphabet = base64::Alphabet::Standard,
+                   qsizetype length = -1, bool requirePadding = true)
+{
+    EXPECT_FALSE(base64::decode(QString::fromUtf8(text), alphabet, length, requirePadding)) << text;
+    EXPECT_FALSE(base64::decode(QByteArrayView(text), alphabet, length, requirePadding)) << text;
+}
+
+} // namespace
 
 TEST(Base64, RoundTripsBothAlphabets)
 {
@@ -22,30 +53,21 @@
 
 TEST(Base64, RefusesBadInputAndWrongLengths)
 {
-    struct Case { const char* text; base64::Alphabet alphabet; qsizetype length; };
-    const Case cases[] = {
-        {"-__-AAE=", base64::Alphabet::Standard, -1},  // URL-safe characters in standard text
-        {"+//+AAE=", base64::Alphabet::UrlSafe, -1},   // and the other way round
-        {"+//+AAE", base64::Alphabet::Standard, -1},   // missing padding
-        {"+//+ AAE=", base64::Alphabet::Standard, -1}, // blank inside
-        {"+//+AAF=", base64::Alphabet::Standard, -1},  // non-zero trailing bits
-        {"+//+AAE=", base64::Alphabet::Standard, 4},   // decodes to 5 bytes
-        {"=AAA", base64::Alphabet::Standard, -1},
-        {"ÿÿÿÿ", base64::Alphabet::Standard, -1},
-        {"AA=A", base64::Alphabet::Standard, -1},      // padding inside
-        {"A===", base64::Alphabet::Standard, -1},      // three padding characters
-        {"AAAA====", base64::Alphabet::Standard, -1},  // a quartet of nothing but padding
-        {"AAAAA===", base64::Alphabet::Standard, -1},  // one character left over
-        {"AB==", base64::Alphabet::Standard, -1},      // non-zero trailing bits before "=="
-        {"AA\u0100A", base64::Alphabet::Standard, -1}, // a character beyond Latin-1
-    };
-    // Text and bytes are refused alike (a chunk's Base64 is decoded from the frame's bytes).
-    for (const auto& c : cases) {
-        EXPECT_FALSE(base64::decode(QString::fromUtf8(c.text), c.alphabet, c.length)) << c.text;
-        EXPECT_FALSE(base64::decode(QByteArrayView(c.text), c.alphabet, c.length)) << c.text;
-    }
-    EXPECT_FALSE(base64::decode(QStringLiteral("AAAAA"), base64::Alphabet::Standard, -1, false));
-    EXPECT_FALSE(base64::decode(QByteArrayView("AAAAA"), base64::Alphabet::Standard, -1, false));
+    expectRefused("-__-AAE=");                                // URL-safe characters in standard text
+    expectRefused("+//+AAE=", base64::Alphabet::UrlSafe);     // and the other way round
+    expectRefused("+//+AAE");                                 // missing padding
+    expectRefused("+//+ AAE=");                               // blank inside
+    expectRefused("+//+AAF=");                                // non-zero trailing bits
+    expectRefused("+//+AAE=", base64::Alphabet::Standard, 4); // decodes to 5 bytes
+    expectRefused("=AAA");
+    expectRefused("ÿÿÿÿ");
+    expectRefused("AA=A");      // padding inside
+    expectRefused("A===");      // three padding characters
+    expectRefused("AAAA====");  // a quartet of nothing but padding
+    expectRefused("AAAAA===");  // one character left over
+    expectRefused("AB==");      // non-zero trailing bits before "=="
+    expectRefused("AA\u0100A"); // a character beyond Latin-1
+    expectRefused("AAAAA", base64::Alphabet::Standard, -1, false);
     EXPECT_FALSE(base64::decode(QByteArrayView("AA\xe9" "A")));
     EXPECT_FALSE(base64::decode(QByteArrayView("AA\0A", 4)));
 }
@@ -53,9 +75,7 @@
 TEST(Base64, DecodesWhatItEncodesAtEveryLength)
 {
     for (int length = 0; length < 70; ++length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char(i * 37 + length);
+        const QByteArray bytes = patternBytes(length);
         for (const auto alphabet : {base64::Alphabet::Standard, base64::Alphabet::UrlSafe}) {
             EXPECT_EQ(base64::decode(base64::encode(bytes, alphabet), alphabet, length), bytes) << length;
             EXPECT_EQ(base64::decode(base64::encode(bytes, alphabet, false), alphabet, length, false), bytes) << length;
@@ -70,9 +90,7 @@
 TEST(Base64, AppendsWhatEncodeGives)
 {
     for (int length = 0; length < 70; ++length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char(i * 37 + length);
+        const QByteArray bytes = patternBytes(length);
         QByteArray text("{\"ciphertext\":\"");
         base64::appendEncoded(text, bytes);
         EXPECT_EQ(text, "{\"ciphertext\":\"" + base64::encode(bytes).toLatin1()) << length;
@@ -93,17 +111,13 @@
 {
     QRandomGenerator random(20261227);
     for (int length = 0; length < 400; ++length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = char(random.bounded(256));
+        const QByteArray bytes = drawBytes(random, length);
         QByteArray text;
         base64::appendEncoded(text, bytes);
         ASSERT_EQ(text, bytes.toBase64()) << length;
         ASSERT_EQ(base64::decode(QByteArrayView(text)), bytes) << length;
     }
-    QByteArray bytes(1000, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(random.bounded(256));
+    const QByteArray bytes = drawBytes(random, 1000);
     const QByteArray text = bytes.toBase64();
     const char strays[] = {'\0', '\n', ' ', '=', '-', '_', '\\', '"', '@', '[', '`', '{', ':', '*', ',', '.', '\x7f',
                            '\x80', '\xc3', '\xff'};
